The menu bar tests leave gaps in the ways back to the edit box. Coming back from the Web box is tried only with the whole text selected, so a return that wrongly selects everything would still pass. Pressing the menu key again is tried only for F10 and only with the caret at the end, although a comment says Alt does the same.

Please cover Escape, the same key again and the Web box for both Alt and F10, with full, partial and no selection, and check that the same key works on a second trip too. Test and row names may change.

The table for `TheMenuAndBackKeepsTheSelection` has four rows per menu key. Three of them go back with Escape: everything selected, "23" selected backwards, and a bare caret. The fourth goes through the Web box, and it has only the state with start 0 and length 4, which is the whole of "1234". The `open_box` flag decides which path runs, so there is no room for a third way back.

The Web box row is weaker than it looks. Suppose the window comes back from the box and the edit box selects its whole text, as many single-line edits do on some kinds of focus change. With start 0 and length 4 the selection is "1234" before the trip and "1234" after it, and a typed 9 gives the expected "9" either way. The row catches a lost selection, but it cannot catch one that grows to the full text.

With the bare caret at position 2, the same fault shows at once. The expected text is "12934", but a return that selects everything leaves only "9". The backwards selection from 3 with length -2 also exposes it, because "194" is expected and "9" would come out. These states already exist for Escape, so the Web box path should simply get them as well.

The second gap is the menu key pressed again. `F10TwiceGoesBack` types "12", goes to the bar and back with F10, and types 3. Its comment says that Alt closes the bar in the same way, but neither test closes the bar with Alt: the table only opens it with Alt. F10 itself is tried only with the caret at the end and nothing selected, so this way back says nothing about a selection.

I want the way back to be a value of its own, crossed with the key and the state of the edit box. A second bool beside `open_box` would allow a meaningless combination, namely the box and the same key at once. An enum with `Escape`, `SameKey` and `WebBox` names exactly the three paths. Declaring it inside the test class with `Q_ENUM` gives it the metatype support that `QTest::addColumn` and `QFETCH` need, and it keeps the name out of the global scope, which matters because the window tests are compiled a few files together.

The data function then loops over the two keys and, inside that, over the three ways back, and it writes the same four states for each pair. That gives 24 rows instead of 8. I prefer the full cross to a handful of chosen rows, because the present gap comes precisely from choosing one state for one path. The row name carries the key, the way and the state, so a failure such as "Alt, Web box, caret only" explains itself. The cost is one more form per row, which I accept for a test of this kind.

I also add a forwards selection of "23", from 1 with length 2. It selects the same characters as the backwards one, but the caret stands at 3 instead of 1, since `setSelection` puts the caret at the far end. The typed result is "194" in both cases, so only a caret comparison can tell them apart. The checks that follow the way back probably make that comparison already, and they can stay as they are for every row.

In the test body little has to change. The Web box branch keeps its timer and its `opened` flag, and only its condition now asks for `WayBack::WebBox`. The other branch sends one key to the menu bar: the opening key for `SameKey`, Escape otherwise. For the row "Alt, same key, caret only", Alt is sent to the edit box, focus must land on the bar, Alt is sent to the bar, and a typed 9 must then give "12934". At present no row does this.

The separate double-press test still has a purpose, because it compares `QApplication::focusWidget()` with the edit box directly after the second key press. I keep that check and run it for both keys, so the name should no longer mention only F10: `TheSameKeyTwiceGoesBack` fits. Anyone who selects this test or a Web box row by name on the command line has to use the new names, while the existing Escape row names stay valid.

That test is also the natural place for a second trip. A toggle can work once and leave some state behind, so that the next press closes instead of opens, or focus returns to the wrong place. Going round twice checks this with little code. The first trip types 3 after "12" and expects "123", as today; the second types 4 and expects "1234". Had a return selected the whole text, the first trip would leave only "3".

What the tests should pin down, then, is that every one of the three ways back gives the same result for either key and any of the four states. The expectations rest on what the file already claims about Alt and F10, so I expect no change in the program to be needed. The Alt path through the same key still has to be checked by running it, since until now it rests on a comment alone. If a row fails, that is a real difference between the ways back and not a reason to loosen the row.

@@ -16,6 +16,12 @@
 class MenuBarKeysTest : public QObject {
   Q_OBJECT
 
+ public:
+  // How the keyboard leaves the bar: by Escape, by the key that opened it, or by Return, which
+  // opens the Web box, and Escape in that box.
+  enum class WayBack { Escape, SameKey, WebBox };
+  Q_ENUM(WayBack)
+
  private slots:
   void initTestCase() {
     quimbel::LoadWindowFonts();
@@ -24,25 +30,31 @@
 
   void TheMenuAndBackKeepsTheSelection_data() {
     QTest::addColumn<int>("menu_key");
-    QTest::addColumn<bool>("open_box");
+    QTest::addColumn<WayBack>("way_back");
     QTest::addColumn<int>("selection_start");
     QTest::addColumn<int>("selection_length");  // negative: the caret at the start
     QTest::addColumn<QString>("typed");         // replacing the selection
-    // Each of the two keys gets the same four rows, so a difference between Alt and F10 shows up
-    // by name.
-    for (const auto& [key, name] : {std::pair{Qt::Key_Alt, "Alt"}, std::pair{Qt::Key_F10, "F10"}}) {
-      const QByteArray n(name);
-      QTest::newRow(n + ", Esc, all selected") << int(key) << false << 0 << 4 << "9";
-      // In "1234", a start of 3 and a length of -2 select "23" with the caret at 1; typing 9 then
-      // leaves "194".
-      QTest::newRow(n + ", Esc, selected backwards") << int(key) << false << 3 << -2 << "194";
-      QTest::newRow(n + ", Esc, caret only") << int(key) << false << 2 << 0 << "12934";
-      QTest::newRow(n + ", Web box") << int(key) << true << 0 << 4 << "9";
+    // Each key gets the same four rows for each way back, so a difference between the keys or the
+    // ways shows up by name. A return that selects the whole text passes unseen where all of it
+    // was selected before; the other three rows catch it.
+    for (const auto& [key, key_name] :
+         {std::pair{Qt::Key_Alt, "Alt"}, std::pair{Qt::Key_F10, "F10"}}) {
+      for (const auto& [way, way_name] :
+           {std::pair{WayBack::Escape, "Esc"}, std::pair{WayBack::SameKey, "same key"},
+            std::pair{WayBack::WebBox, "Web box"}}) {
+        const QByteArray n = QByteArray(key_name) + ", " + way_name;
+        QTest::newRow(n + ", all selected") << int(key) << way << 0 << 4 << "9";
+        // In "1234", both of these select "23", and typing 9 then leaves "194"; the caret is at 3
+        // after selecting forwards and at 1 after selecting backwards.
+        QTest::newRow(n + ", selected forwards") << int(key) << way << 1 << 2 << "194";
+        QTest::newRow(n + ", selected backwards") << int(key) << way << 3 << -2 << "194";
+        QTest::newRow(n + ", caret only") << int(key) << way << 2 << 0 << "12934";
+      }
     }
   }
   void TheMenuAndBackKeepsTheSelection() {
     QFETCH(int, menu_key);
-    QFETCH(bool, open_box);
+    QFETCH(WayBack, way_back);
     QFETCH(int, selection_start);
     QFETCH(int, selection_length);
     QFETCH(QString, typed);
@@ -61,7 +73,7 @@
 
     QTest::keyClick(edit, Qt::Key(menu_key));
     QCOMPARE(QApplication::focusWidget(), f.form.menuBar());
-    if (open_box) {
+    if (way_back == WayBack::WebBox) {
       bool opened = false;
       // Queued before Return is sent, because the box runs its own event loop and keyClick comes
       // back only once the box has closed. QVERIFY in the lambda leaves only the lambda, so
@@ -74,7 +86,8 @@
       QTest::keyClick(f.form.menuBar(), Qt::Key_Return);
       QVERIFY(opened);
     } else {
-      QTest::keyClick(f.form.menuBar(), Qt::Key_Escape);
+      QTest::keyClick(f.form.menuBar(),
+                      way_back == WayBack::SameKey ? Qt::Key(menu_key) : Qt::Key_Escape);
     }
     // Asks the form for its own focus child, which does not depend on the window being active, and
     // retries while events are still being handled.
@@ -88,19 +101,28 @@
     QCOMPARE(edit->text(), typed);
   }
 
-  // F10 again closes the bar, as Alt does.
-  void F10TwiceGoesBack() {
+  void TheSameKeyTwiceGoesBack_data() {
+    QTest::addColumn<int>("menu_key");
+    QTest::newRow("Alt") << int(Qt::Key_Alt);
+    QTest::newRow("F10") << int(Qt::Key_F10);
+  }
+  // The key that opened the bar closes it at once, and does both again on a second trip.
+  void TheSameKeyTwiceGoesBack() {
+    QFETCH(int, menu_key);
     FormFixture f;
     QVERIFY(f.Ready());
     auto* edit = f.Get<quimbel::KeyStringEdit>("Edit1");
     QTest::keyClicks(edit, "12");
-    QTest::keyClick(edit, Qt::Key_F10);
-    QCOMPARE(QApplication::focusWidget(), f.form.menuBar());
-    QTest::keyClick(f.form.menuBar(), Qt::Key_F10);
-    QCOMPARE(QApplication::focusWidget(), edit);
-    // The 3 must land after "12": had the return selected the whole text, only "3" would be left.
-    QTest::keyClicks(edit, "3");
-    QCOMPARE(edit->text(), QStringLiteral("123"));
+    // Each trip ends by typing the last character of the text expected after it. The 3 must land
+    // after "12": had the return selected the whole text, only "3" would be left.
+    for (const QString& expected : {QStringLiteral("123"), QStringLiteral("1234")}) {
+      QTest::keyClick(edit, Qt::Key(menu_key));
+      QCOMPARE(QApplication::focusWidget(), f.form.menuBar());
+      QTest::keyClick(f.form.menuBar(), Qt::Key(menu_key));
+      QCOMPARE(QApplication::focusWidget(), edit);
+      QTest::keyClicks(edit, expected.right(1));
+      QCOMPARE(edit->text(), expected);
+    }
   }
 };
 
